Several layer tests pass without checking what they claim. A name missing from the merged view goes unnoticed, and an empty violation list makes the schema test read past its end instead of failing. Failed loads are tried only with missing files on empty layers, and the schema is never checked against the device layer.

Make these tests fail whenever the merged view and the layers disagree, a rejected file alters existing layers, or violations in the device layer are misreported. Otherwise a regression here goes unseen. Library behaviour must not change.

The comment in the case test says that, whatever the operation, the merged view is every layer's names, each with its effective value. The loop under it proves only half of that. It walks the container that merged() returns and compares each entry with getParam(). A name that merged() forgets is never visited, so nothing is compared for it.

Take a layer fw holding {"port":8080} and a device layer holding {"on":true}. If merged() returned only {"port":8080}, the present loop would visit port, find 8080 on both sides and pass. If merged() returned an empty container, the loop body would not run at all and the case would still pass. With the expected names taken from the layers, the comparison is between {"on":true,"port":8080} and whatever merged() gives, and both faults show.

The fix is therefore to take the names from somewhere other than the result under test. CParameterLayers exposes layers(), lowest first, and device(), and the container's append() lets the appended values win on shared names. Appending each layer in order, the device layer last, gives the view that the documentation promises. I put this in a small helper, stacked(), and compare its JSON text with that of merged(). Since the text is in name order, one comparison covers missing names, invented names and wrong values.

I considered keeping the loop over merged() and only adding a comparison of sizes. That would catch a missing name, but the message would be two numbers, and one name lost together with one name invented would cancel out in the count. Comparing the whole text names the difference directly, and checkCase() still reports it at the case's own line.

The loop itself stays, but it now walks the stacked container and checks the reads by name. One detail needs care here: getParam() answers the null value for an absent name, and null is also a legitimate device value. If a device layer holds {"a":null}, comparing json(getParam("a")) with null cannot tell a held null from a lost name. So the loop also asks exists() and uses "-" for an absent name, the same convention as the value and origin checks just above it.

The test of typed reads says in its name that it sees the merged view, yet it never looks at merged(). There I prefer a literal to the helper, because the values are fixed and few. The expected text is {"big":4294967296,"name":"fw","on":true,"port":8080,"rate":0.5}. It shows the number 8080 in place of the schema layer's text "80", and true in place of the text "false". Placed after the refused reset("port"), it also pins that the refusal changes nothing.

The test of failed loads has two weaknesses. The first is that loadDevice() is only checked for returning false, while its error record goes unread. The record is also the one that the failed loadLayer() has just filled with ENOENT, so simply checking it again could pass on the stale value. A separate record for the device call makes the errno that call's own.

The second weakness is that every failure there is a missing file, and the layers are empty beforehand. An implementation that wiped the device layer on a failed load would pass, because there is nothing to wipe. A missing file also never reaches the reader, so the promise that a rejected text changes nothing is untested for layers.

I add a test with a file whose first entry is sound and whose second has no value. The text is {"port":1, on line 1 and "name":} on line 2. The layers already hold port 8080 in fw and on in the device layer. After both loads fail, the device layer must still read {"on":true} and the merged view {"on":true,"port":8080}. If the sound port entry leaked in from either load, port would read 1 instead. The load runs once whole and once for the name port alone, since the header says that a file read for one name is still checked whole.

For the rejected text I pin systemError 0 and line 2, which follow from the documented error record: the fault is in the text, and the faulty byte is on the second line. I leave the column and the reason alone. They belong to the reader's own contract, and repeating them here would tie this test to wording that it is not about.

The schema test contains an outright bug. It checks that bare.check() has one element and then calls front() on another result of check(). A failed CHECK does not stop the test, as the closing comment there says, so an empty list makes front() undefined behaviour, and the run may crash instead of reporting a failure. Building a text from all violations in a loop avoids this, because an empty list simply gives an empty text. The text also carries the keyword and the name, so "FILE: required b;" says which violation is expected and not merely that there is one.

The same test claims to check each layer, but it only loads a read-only one. Loading the file as the device layer must report the same fault under the device's label, "FILE:2:6: c: 9 is above the maximum 5;". Because the device layer is checked as it is now, reset("c") must make that violation disappear. A value set directly has no place in a file, so 7 under c must come out as "FILE:0:0: c: 7 is above the maximum 5;". I use a fresh object for that last case, so that the position of the 9 read earlier cannot matter.

I also add the merged view to the loop over whole and single-name loads. With the file read whole it is {"a":1,"b":2,"c":9}, which shows that a layer breaking the schema is added all the same. Read for a alone it is {"a":1}, since the file holds no a and only the schema's default remains. Until now nothing there distinguishes a single-name load that really drops the other entries from one that keeps them.

The formatting of violations moves into a helper, violationsOf(), because three more comparisons need the same text. Its format is the one that the loop in the schema test already builds, so the existing expectation keeps its exact string. Everything expected follows from the documented behaviour of the library, so these tests should pass as the library stands, although that still has to be confirmed by a run.

@@ -54,6 +54,30 @@
     // The device layer is appended after all the labelled layers have been added.
     result.append(fromJSON(device));
     return result;
+}
+
+// What the merged view must hold, put together here rather than by merged(): the read-only layers
+// from the lowest up, then the device layer, each one's values replacing those below it.
+CParameters stacked(const CParameterLayers& layers)
+{
+    CParameters result;
+    for (const auto& layer : layers.layers()) {
+        result.append(layer.second);
+    }
+    result.append(layers.device());
+    return result;
+}
+
+// What check() finds, as "ORIGIN:LINE:COLUMN: REASON;" for each violation in turn. Without any it
+// is empty, so a test that expects one fails instead of reading from an empty list.
+std::string violationsOf(const CParameterLayers& layers)
+{
+    std::string found;
+    for (const CParameterLayers::Violation& v : layers.check()) {
+        found += v.origin + ":" + std::to_string(v.violation.line) + ":" + std::to_string(v.violation.column) + ": " +
+                 v.violation.reason + ";";
+    }
+    return found;
 }
 
 } // namespace
@@ -93,12 +117,15 @@
             checkCase(c, "device " + c[6], "device " + layers.device().serialiseAsJSON());
             checkCase(c, "changes " + c[7], "changes " + layers.changes().serialiseAsJSON());
             // Whatever the operation, the merged view is every layer's names,
-            // each with its effective value.
-            const CParameters merged = layers.merged();
-            // For every merged name, getParam must give the same value as the merged container.
-            for (auto it = merged.begin(); it != merged.end(); ++it) {
+            // each with its effective value. The names are taken from the layers, not from
+            // merged(), so that a name it leaves out fails the case too.
+            const CParameters expected = stacked(layers);
+            checkCase(c, "merged " + expected.serialiseAsJSON(), "merged " + layers.merged().serialiseAsJSON());
+            // The reads by name must agree with it. "-" tells a name not found from a held null.
+            for (auto it = expected.begin(); it != expected.end(); ++it) {
                 const std::string key = CParameters::getKey(it);
-                checkCase(c, "merged " + key + " " + json(layers.getParam(key)), "merged " + key + " " + json(*it));
+                checkCase(c, "read " + key + " " + json(*it),
+                          "read " + key + " " + (layers.exists(key) ? json(layers.getParam(key)) : "-"));
             }
         });
         // Fails when the case file yields fewer than 20 cases, so a missing or truncated file does
@@ -133,6 +160,10 @@
         CHECK_EQUAL("fw", layers.origin("port"));
         CHECK_EQUAL("", layers.origin("absent"));
         CHECK(!layers.reset("port")); // only in a read-only layer: nothing to take out
+        // The same view as one container: every name once, with its highest layer's value, and
+        // unchanged by the reset that found nothing.
+        CHECK_EQUAL(R"({"big":4294967296,"name":"fw","on":true,"port":8080,"rate":0.5})",
+                    layers.merged().serialiseAsJSON());
         CHECK_EQUAL("fw", layers.origin("port"));
     }
 
@@ -143,9 +174,40 @@
         CHECK(!layers.loadLayer("/nonexistent/defaults.json", error));
         // The failed open's errno is kept in systemError.
         CHECK_EQUAL(ENOENT, error.systemError);
-        CHECK(!layers.loadDevice("/nonexistent/device.json", error));
+        // A record of its own, as the one above already holds ENOENT.
+        CParameters::TextError deviceError;
+        CHECK(!layers.loadDevice("/nonexistent/device.json", deviceError));
+        CHECK_EQUAL(ENOENT, deviceError.systemError);
         CHECK(layers.layers().empty());
         CHECK_EQUAL(0u, layers.merged().size());
+    }
+
+    // A text rejected after a sound entry: nothing of it may reach layers
+    // that already hold values, whether read whole or for that entry alone.
+    TEST(ARejectedFileLeavesTheLayersAsTheyWere)
+    {
+        const char* const path = "LayersTest.rejected.json"; // in the build tree
+        std::ofstream(path) << "{\"port\":1,\n \"name\":}\n";
+        for (const bool one : {false, true}) {
+            CParameterLayers layers("FILE");
+            layers.addLayer("fw", fromJSON(R"({"port":8080})"));
+            layers.setParam("on", Json::Value(true));
+            const std::string name = "port";
+            const std::string* const only = one ? &name : nullptr;
+            // The fault is in the text, on its second line, and no system call failed.
+            CParameters::TextError layerError;
+            CHECK(!layers.loadLayer(path, layerError, only));
+            CHECK_EQUAL(0, layerError.systemError);
+            CHECK_EQUAL(2u, layerError.line);
+            CParameters::TextError deviceError;
+            CHECK(!layers.loadDevice(path, deviceError, only));
+            CHECK_EQUAL(0, deviceError.systemError);
+            CHECK_EQUAL(2u, deviceError.line);
+            CHECK_EQUAL(1u, layers.layers().size());
+            CHECK_EQUAL(R"({"on":true})", layers.device().serialiseAsJSON());
+            CHECK_EQUAL(R"({"on":true,"port":8080})", layers.merged().serialiseAsJSON());
+        }
+        std::remove(path);
     }
 
     // Each file checked where it is read, at its place, whether read whole
@@ -167,12 +229,10 @@
             layers.setSchema(schema);
             const std::string name = "a";
             CHECK(layers.loadLayer(path, error, one ? &name : nullptr));
-            std::string found;
-            for (const CParameterLayers::Violation& v : layers.check()) {
-                found += v.origin + ":" + std::to_string(v.violation.line) + ":" + std::to_string(v.violation.column) +
-                         ": " + v.violation.reason + ";";
-            }
-            CHECK_EQUAL(std::string(path) + ":2:6: c: 9 is above the maximum 5;", found);
+            CHECK_EQUAL(std::string(path) + ":2:6: c: 9 is above the maximum 5;", violationsOf(layers));
+            // Read whole, the file adds its values although c breaks the schema. Read for "a",
+            // which it does not hold, it adds none.
+            CHECK_EQUAL(one ? R"({"a":1})" : R"({"a":1,"b":2,"c":9})", layers.merged().serialiseAsJSON());
             // The file has no a, so its value 1 comes from the schema's default, reported with
             // origin "schema".
             CHECK_EQUAL(1, layers.getParamAsInt("a", -1));
@@ -181,10 +241,27 @@
                 CParameterLayers bare("FILE");
                 bare.setSchema(schema);
                 // The one violation is charged to the label given to the constructor.
-                CHECK_EQUAL(1u, bare.check().size());
-                CHECK_EQUAL("FILE", bare.check().front().origin);
+                std::string missing;
+                for (const CParameterLayers::Violation& v : bare.check()) {
+                    missing += v.origin + ": " + v.violation.keyword + " " + v.violation.name + ";";
+                }
+                CHECK_EQUAL("FILE: required b;", missing);
             }
         }
+        // The same file as the device layer: the violation is charged to the device's label, and
+        // goes once c is taken out, as the device layer is checked as it is now.
+        CParameterLayers loaded("FILE");
+        loaded.setSchema(schema);
+        CHECK(loaded.loadDevice(path, error));
+        CHECK_EQUAL("FILE:2:6: c: 9 is above the maximum 5;", violationsOf(loaded));
+        CHECK(loaded.reset("c"));
+        CHECK_EQUAL("", violationsOf(loaded));
+        // A value set directly was read from no file, so it has no line or column.
+        CParameterLayers changed("FILE");
+        changed.setSchema(schema);
+        changed.setParam("b", Json::Value(2));
+        changed.setParam("c", Json::Value(7));
+        CHECK_EQUAL("FILE:0:0: c: 7 is above the maximum 5;", violationsOf(changed));
         // CHECK does not stop the test, so the file is removed even after a failed check.
         std::remove(path);
     }
